The upload benchmark only reports how many photos per second leave the queue. That single rate cannot tell a run in which every upload is a little slow from one in which a few uploads stall while the others are quick, because the queue sends several photos at a time.

The benchmark's row should also show, in milliseconds, how long a single photo's upload takes: the median, the 95th percentile and the longest, taken over all iterations of the benchmark. Only uploads that succeed should count. The existing rate, the iteration counts and the failure check should stay as they are.

BM_UploadRun2000PhotosOver100Locations builds an UploadQueue while the timing is paused, resumes it, enqueues the items and waits until the queue has stopped processing. After the loop it calls photoRate(state), which by its name reports one rate for the whole run. Nothing in the benchmark looks at a single upload, so the individual durations are lost.

That matters because the queue uploads up to 12 photos of a location at a time. With that much overlap, a stalled request is partly hidden by the others, and a lower rate does not say whether every request became slower or only a few did. Those two cases point to different causes, so I want the distribution next to the rate.

UploadQueue already offers what I need: it emits uploadStarted and uploadFinished around each upload of a run, and its header says the signals are meant for tests and diagnostics. The alternative is to call ImageUploadService directly and time each call, but that would measure uploads without the queue's concurrency, which is the very thing this benchmark exercises. Listening to the signals leaves the workload as it is. QElapsedTimer is already included, so only QHash and the standard algorithm header have to join the includes.

I put the bookkeeping into a small struct, UploadTimes, that lives outside the iteration loop. Its watch function connects to one queue, and I call it right after the queue is constructed, before ResumeTiming and before enqueue, so the connections are not timed and the first upload is not missed. Each iteration makes its own queue, and the queue is also the context object of both connections, so they end with it, while the collected durations carry over to the next iteration. The struct is declared before the loop and therefore outlives every queue that refers to it.

Start times are keyed by the entry's path. Uploads overlap, so a single start variable would be overwritten, and the location id is shared by many photos. The path is the local copy returned by copyIn, whose names have to be unique in the images folder, which makes it a safe key. On uploadFinished the start time is taken out of the hash whether or not the upload succeeded, but a duration is recorded only when url is not null, since a null url means failure. A timed-out request would otherwise push the longest time up to the timeout. Failures are not hidden by this, because a failed upload stays queued and the existing check for entries left in the queue still marks the run as an error.

For the percentiles I use the nearest rank on the sorted durations, so each reported figure is a duration that really occurred. Take 20 uploads, 19 of 5 ms and one of 400 ms. Today the row carries no per-upload figure at all. With the new counters the median is the 10th value, 5 ms, the 95th percentile is the 19th value, also 5 ms, and the longest is 400 ms. That is why I report the longest as well: a single stall can sit above the 95th percentile. With three uploads of 4, 5 and 60 ms the ranks are 2 and 3, which gives 5 ms and 60 ms.

If no upload succeeds, the list is empty and indexing it would be invalid, so report returns without setting any counter. Sorting and reporting happen after the iteration loop and therefore cost no measured time. Inside the timed part there remain one hash insertion, one removal and two clock readings per photo, which should be negligible beside an HTTP request. The signal handlers should run directly on the benchmark's own thread, since the queue is created and driven there.

A check of this work should confirm that the short run, with its single iteration, still finishes without an error and prints the three new counters beside the rate. The median must not exceed the 95th percentile, and that must not exceed the longest. The iteration count passed at registration stays at 2 for the full run, so there the figures pool the uploads of both iterations.

@@ -6,9 +6,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -98,7 +100,37 @@
     ->UseRealTime()
     ->Iterations(bench_support::iterations(3));
 
+// How long each photo's upload takes, from the queue's uploadStarted to its uploadFinished,
+// over every iteration. Uploads that fail are left out.
+struct UploadTimes {
+    QElapsedTimer clock;
+    QHash<QString, qint64> started;  // path of the local copy -> clock at its start, in ns
+    QList<double> ms;
+    UploadTimes() { clock.start(); }
+    void watch(UploadQueue &queue) {
+        QObject::connect(&queue, &UploadQueue::uploadStarted, &queue,
+                         [this](const PendingUpload &entry) {
+                             started.insert(entry.path(), clock.nsecsElapsed());
+                         });
+        QObject::connect(&queue, &UploadQueue::uploadFinished, &queue,
+                         [this](const PendingUpload &entry, const QString &url) {
+                             const qint64 begun = started.take(entry.path());
+                             if (!url.isNull()) ms << double(clock.nsecsElapsed() - begun) / 1e6;
+                         });
+    }
+    // The nearest rank; `ms` must be sorted and not empty.
+    double percentile(int percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+    void report(benchmark::State &state) {
+        if (ms.isEmpty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["upload_p50_ms"] = percentile(50);
+        state.counters["upload_p95_ms"] = percentile(95);
+        state.counters["upload_max_ms"] = ms.last();
+    }
+};
+
 // 2,000 photos of 2 KB, 20 for each of 100 locations, from enqueue until the queue is empty.
+// Beside the rate, the upload_*_ms counters give the time of a single photo's upload.
 void BM_UploadRun2000PhotosOver100Locations(benchmark::State &state) {
     auto &lb = testing_support::LocalBackend::shared();
     const QString email = lb.uniqueEmail(QStringLiteral("bench-upload"));
@@ -114,6 +146,7 @@
     await(client.auth().signInWithPassword(email, password));
 
     Sources sources(kUploadBytes);
+    UploadTimes times;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,6 +167,7 @@
                 QStringLiteral("jpg"));
         }
         UploadQueue queue(&client, &store);
+        times.watch(queue);
         state.ResumeTiming();
 
         await(queue.enqueue(items));
@@ -150,6 +184,7 @@
         state.ResumeTiming();
     }
     photoRate(state);
+    times.report(state);
 }
 BENCHMARK(BM_UploadRun2000PhotosOver100Locations)
     ->Unit(benchmark::kMillisecond)
